A toggle button shows the same caption and icon whether it is toggled or not; only its frames differ. A play/pause or mute/unmute button therefore has to be rewritten by its owner after each flip, and an automatic width then follows whichever caption was set last.

Let a button carry two optional properties, `toggledCaption` and `toggledIcon`, shown in place of `caption` and `icon` while it is toggled. An empty caption or an icon of 0 should show none in that state. With width "auto", the button should fit the wider caption, so that its size holds across flips. Buttons without these properties must look as they do today.

Today the caption and icon are chosen in one place, the layout part of `_update`. It reads `icon` and `caption` from the properties, shortens the text, sizes the icon and stores `captionX`, `captionY`, `iconX` and `iconY`. None of these lines looks at `toggleState`. The state matters only later, in the looks: `releasedLook` picks between the `Frame_ButtonToggled_*` and `Frame_Button_*` frames by it, and `pressedLook` between the `Frame_ButtonToggled_*` and `Frame_ButtonDown_*` frames.

So a button that means "Play" in one state and "Pause" in the other cannot say so itself. Its owner has to set a new caption after every flip. Two optional properties fit the toolkit well, because a widget's record accepts further keys and `has` already tells an absent key from a present one. No declaration has to change for that.

The difficulty is when the layout runs. A release inside the button flips `toggleState` directly in `releasedLook` through `p.set`, and nothing after that in the function lays the button out. If I only taught `_update` about the new properties, `setToggleState` would probably work, since it goes through `set`, but a tap would switch the frames and leave the old caption standing until the next update. The caption and icon must therefore be laid out from `releasedLook` as well.

Calling `_update` from `releasedLook` is the obvious shortcut, but `_update` ends by calling `releasedLook(nullptr)`, so the two would call each other without end. It would also run the border step on each release, and the property check too when the width is "auto". I prefer to move the caption and icon block into a file-local helper, `layFace`, which takes the button and its theme. The parts and the stored places it needs are public members of `Button`, so a free function can do this job.

The choice itself goes into two small helpers. `captionFor` returns `toggledCaption` when the button is toggled and the property is present, and `caption` otherwise. `iconFor` does the same for the frame number. I test presence with `has` rather than for a non-empty text or a positive number, because an empty `toggledCaption` and a `toggledIcon` of 0 are useful requests: they mean no caption, or no icon, while toggled. `captionFor` reads the toggled text with `toText`, so a number given as the toggled caption appears as its digits instead of vanishing.

Take an icon-only case: `icon` is 4, `toggledIcon` is 5, and the user taps the untoggled button. At present `toggleState` becomes true, the toggled frames appear, and the icon sprite stays on frame 4. With the new lines, `releasedLook` calls `layFace` after the flip, `iconFor` returns 5, and the sprite changes to frame 5, scaled to the same `iconSize`. The next tap brings frame 4 back.

Automatic width needs its own decision. The present code measures `caption` alone and sets the width to the rounded shown width plus `f + 4`, times the scale. With a frame of 30, a scale of 1 and a caption 122.8 wide, the shown width is 61.4 and the result is 61 + 30 + 4 = 95. If the toggled caption is 150 wide, it shows as 75. With an icon, the shortening limit is `w - f - 4`, which is 61 at that width, so the toggled caption would be cut.

I could measure only the caption of the current state, but then the button would have to change its width on each tap, and whatever stands beside it could be overlapped. Measuring both and taking the larger is steadier: 75 + 30 + 4 = 109 in both states, and the limit with an icon becomes exactly 75. It also means that a release never has to resolve the width again. The second measurement happens only when `toggledCaption` is present, so other buttons get the same width from the same arithmetic.

The order in `releasedLook` matters. The new layout has to come after the flip, because it reads `toggleState`, and before the lines that copy `captionX` and `iconX` to the parts, because it recomputes those places. I put it just ahead of the choice of frames, after the group step. It does not depend on `touch`, which is important for group members: a button untoggled by another one is probably redrawn with a null touch, and it has to return to its normal caption too.

I run this extra layout only when one of the two properties is present. A plain button keeps the places from its last `_update`, exactly as now, and does not shorten its caption again on every release or drag outside. A button that has the properties is laid out twice during `_update`, once directly and once through `releasedLook(nullptr)`. Both passes start from the full caption and give the same result, so I accept that small cost rather than carry a flag between the two functions. The theme can be absent in `releasedLook`, so the call is guarded there, while `_update` already dereferences its own `th`.

While the button is held, its state does not change by itself, so the pressed look can go on using the stored places. The caption and icon follow `toggleState` alone, not `toggleButton`, because the frames already work that way. A button toggled only by its owner through `setToggleState` therefore shows matching frames, caption and icon.

A test should tap a toggle button with both properties and check the caption text and the icon frame after the first and second release, and again after a release outside, which must change nothing. It should toggle one group member and check that the other shows its normal caption again. An "auto" button should keep one width across flips, wide enough for the longer caption whichever state holds it. An empty `toggledCaption` and a `toggledIcon` of 0 should leave the toggled state without caption and without icon, and a button with neither property should keep its present width and places.

@@ -1,5 +1,6 @@
 // The push button: NewButton, its three-piece frame, caption and icon layout, the pressed,
-// dragged and released looks, and toggle groups.
+// dragged and released looks, and toggle groups. A button can show another caption and icon while
+// it is toggled: the optional properties `toggledCaption` and `toggledIcon`.
 #include "toolkit/button.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 
 // The caption is drawn at twice its size and shown at half scale.
 double shownWidth(const Text& t) { return t.width() * 0.5; }
+
+// The caption and the icon frame of a toggle state. The toggled state falls back to the normal ones
+// only where its own property is absent: an empty `toggledCaption` or a `toggledIcon` of 0 shows
+// none.
+std::string captionFor(const Props& p, bool toggled) {
+  return toggled && p.has("toggledCaption") ? p["toggledCaption"].toText() : p.text("caption");
+}
+
+int iconFor(const Props& p, bool toggled) {
+  return int(p.num(toggled && p.has("toggledIcon") ? "toggledIcon" : "icon"));
+}
+
+// Fills in caption and icon for the current toggle state and stores their places; the looks move
+// the parts there. The button must be valid and built, and its size resolved.
+void layFace(Button& b, const Theme& th) {
+  const Props& p = *b.Props;
+  const bool toggled = p.flag("toggleState");
+  const double f = th.widgetFrameSize;
+  const double w = b.Shape.W();
+  const int icon = iconFor(p, toggled);
+  const std::string caption = captionFor(p, toggled);
+
+  b.Caption->setText(caption);
+  b.gui._WrapGadgetText(*b.Caption, icon != 0 ? w - f - 4 : w - 4);
+
+  const double iconSize = p.num("iconSize", th.ButtonIconSize);
+  // Without an icon the sprite still gets frame 1, a real frame to measure, and is then hidden.
+  b.Icon->setFrameNumber(icon > 0 ? icon : 1);
+  const double flipX = p.flag("flipIconX") ? -1 : 1, flipY = p.flag("flipIconY") ? -1 : 1;
+  b.Icon->xScale = (b.Icon->width() > 0 ? iconSize / b.Icon->width() : 1) * flipX;
+  b.Icon->yScale = (b.Icon->height() > 0 ? iconSize / b.Icon->height() : 1) * flipY;
+  b.Icon->isVisible = icon > 0;
+  const CaptionPlaces at = placeCaptionAndIcon(p.text("textAlign"), w, th.MarginX, shownWidth(*b.Caption),
+                                               iconSize / 2, icon > 0 && !caption.empty());
+  b.captionX = at.captionX;
+  b.captionY = f / 2 + th.WidgetTextYOffset;
+  b.iconX = at.iconX;
+  b.iconY = f / 2;
+}
 
 }  // namespace
 
@@ -112,9 +152,15 @@
   if (isAuto(p["width"])) {
     // The caption is set unwrapped before it is measured. A text 122.8 wide shows as 61.4, so with
     // a frame of 30 and scale 1 the width becomes 61 + 30 + 4 = 95.
-    Caption->setText(p.text("caption"));
+    Caption->setText(captionFor(p, false));
+    double textWidth = shownWidth(*Caption);
+    // The wider of the two captions counts, so the button keeps its width when it is toggled.
+    if (p.has("toggledCaption")) {
+      Caption->setText(captionFor(p, true));
+      textWidth = std::max(textWidth, shownWidth(*Caption));
+    }
     const double scale = p.num("scale", 1);
-    p.set("width", (std::round(shownWidth(*Caption)) + f + 4) * scale);
+    p.set("width", (std::round(textWidth) + f + 4) * scale);
     gui._CheckProps(*this);
     if (!valid()) return;
     // Putting "auto" back makes the next update measure again; otherwise a later caption would
@@ -146,27 +192,7 @@
   Middle->setWidth(std::max(0.0, w - 2 * f));
   RightCap->x = w;
 
-  const int icon = int(p.num("icon"));
-  const std::string& caption = p.text("caption");
-  const std::string& align = p.text("textAlign");
-  const double margin = th->MarginX;
-
-  Caption->setText(caption);
-  gui._WrapGadgetText(*Caption, icon != 0 ? w - f - 4 : w - 4);
-
-  const double iconSize = p.num("iconSize", th->ButtonIconSize);
-  // Without an icon the sprite still gets frame 1, a real frame to measure, and is then hidden.
-  Icon->setFrameNumber(icon > 0 ? icon : 1);
-  const double flipX = p.flag("flipIconX") ? -1 : 1, flipY = p.flag("flipIconY") ? -1 : 1;
-  Icon->xScale = (Icon->width() > 0 ? iconSize / Icon->width() : 1) * flipX;
-  Icon->yScale = (Icon->height() > 0 ? iconSize / Icon->height() : 1) * flipY;
-  Icon->isVisible = icon > 0;
-  const CaptionPlaces at =
-      placeCaptionAndIcon(align, w, margin, shownWidth(*Caption), iconSize / 2, icon > 0 && !caption.empty());
-  captionX = at.captionX;
-  captionY = f / 2 + th->WidgetTextYOffset;
-  iconX = at.iconX;
-  iconY = f / 2;
+  layFace(*this, *th);
   // A layout during a press keeps the pressed look. The other branch passes null, so laying out
   // never flips the toggle.
   if (isFocus && inside)
@@ -205,7 +231,7 @@
   kx::Props& p = *Props;
   const bool toggles = p.flag("toggleButton");
   // Only a release inside the button flips the state. This comes before the group step and the
-  // choice of frames, since both read the new value.
+  // choice of caption, icon and frames, since they read the new value.
   if (touch && touch->inside && toggles) p.set("toggleState", !p.flag("toggleState"));
 
   if (touch && toggles && p.flag("toggleState") && p.has("toggleGroup"))
@@ -218,6 +244,11 @@
         other._update();
     });
 
+  // The state may have changed since the last layout, here or through the group. Only a button with
+  // a toggled caption or icon looks different then; any other keeps its places.
+  const Theme* th = theme();
+  if (th && (p.has("toggledCaption") || p.has("toggledIcon"))) layFace(*this, *th);
+
   if (p.flag("toggleState"))
     showFrames("Frame_ButtonToggled_L", "Frame_ButtonToggled_M", "Frame_ButtonToggled_R");
   else
